The batch dialog tests never press Go on a retry list that the operator has shortened, and never open the device list again while one confirmed list is still waiting for the running job. Operators can do both, and a mistake in either would program the wrong devices. Please cover both cases: a shortened retry must program just the addresses left in it, Abort on a reopened list must keep the waiting queue, and Go must replace it. The existing two-failure retry case should also check how many jobs had been started when each list opened.

The fixture answers device lists through `answerLists`, which takes a Go-or-Abort flag and a text for each list that opens. It notes the window title in `captions` and the offered addresses in `texts`. That is enough to say which lists appeared and what they showed, but not when they appeared relative to the jobs of the batch. It also already lets a case answer several lists in a row, so the missing cases need little new machinery.

The retry case with the addresses 5, 9 and 40000 accepts the retry exactly as it is offered, and its expected request order is 5, 9, 40000 followed by the same three again. Accepting a list unchanged cannot show whether the edit's text or the remembered failures decide what runs next, because both hold the same addresses. The difference matters as soon as an operator deletes a line from the retry, for instance because one device has been taken off the bench.

The case about a list confirmed during a job has a similar limit. It holds the worker for address 101 and confirms "12\n7" once. Nothing there tells what happens when the operator opens the list again before the job ends, either to look at it and press Abort or to enter something else. Those two answers must act differently on the waiting queue: Abort leaves it alone, and Go rebuilds it from the new text.

For the shortened retry I use unreachable devices and the list "5\n9". Both jobs fail, so the second list should carry the caption "Retry 2 Failed Devices..." and the text "5\r\n9\r\n". The answer to it is "9" with Go. The expected requests are therefore 5, 9, 9. If the dialog ignored the operator's text and ran the failures it remembered, the requests would be 5, 9, 5, 9, and the case would fail. Taking 5 out rather than 9 also means that a run which merely stopped after one address would go wrong visibly, because it would repeat 5.

That retry ends with one failed address, and the retry form is meant for two or more failures, so no third list should open. The case waits until `failedList()` equals 9 alone. This condition is safe to wait for, because the first round passes through 5 and then 5 with 9, and never through 9 by itself. After that it lets the run settle before comparing the captions, so a wrongly opened third list would have had its chance to appear.

For the reopened list I hold job 101 at a write and answer three lists: Go with "12\n7", Abort with "8" typed, and Go with "9". The queue should be 12 and 7 after the first list, still 12 and 7 after the second, and 9 alone after the third. Typing 8 before Abort is deliberate. An Abort on an untouched edit would say less, since it could not reveal text that leaks into the queue from a cancelled dialog.

Events are pumped after each of these lists, and the request count is compared with 1 once all three have been answered, so a confirmed list that started a job while the worker is held would show. All three captions should be "Flash Address List", as there are no failures to retry yet. Once the worker is let go, the whole run should have requested 101 and then 9. I make no claim about whether those two jobs succeed, because the case is about the queue and not about the outcome of programming.

Both held-job cases need the same start: press Go, wait for the link, arm it, and wait until the worker is at the gate. Those four lines now stand at the top of the first case, and copying them would leave two versions of a sequence whose order matters. I move them into the fixture as `startHeldJob`. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the test would then carry on with no link. The caller wraps it in `ASSERT_TRUE`, so the first case still stops when either wait times out.

To say when a list opened, the modal answer also records `factory_.requestCount()` in `jobsBefore`, next to the caption and text. In the existing retry case the values should be 0, 3 and 6: the first list comes before any job, and each retry comes after a full round of three. The shortened retry gives 0 and 2. I considered comparing only the final request order, but that order does not show whether a list opened between two jobs of a round or after it.

The new record is filled for every list that opens, so cases that do not care about it need no change, and the answers keep their present form. The existing expectations all stay. No behaviour of the dialog changes here. What the cases pin down is what its device list and its queue already promise, so a later change to either cannot quietly send a job to an address the operator removed or replaced.

@@ -30,13 +30,23 @@
         WindowTest::TearDown();
     }
 
+    // Starts a job for the address in the form and holds its worker at a write;
+    // false when no worker got that far.
+    bool startHeldJob() {
+        dialog_->onOk();
+        if (!waitFor([&] { return factory_.link() != nullptr; })) return false;
+        factory_.link()->setArmed(true);
+        return waitFor([&] { return factory_.link()->holding.load(); });
+    }
     // Answers the device lists in turn: types the text (unless null) and presses
-    // Go or Abort; lists beyond the answers are aborted.
+    // Go or Abort; lists beyond the answers are aborted. Notes each list's caption,
+    // its text as offered and the number of jobs started before it.
     void answerLists(std::vector<std::pair<bool, QString>> answers) {
         prompts_.onModal = [this, answers](QDialog& modal) {
             auto& list = dynamic_cast<DeviceListDialog&>(modal);
             captions.push_back(list.windowTitle());
             texts.push_back(list.addressText);
+            jobsBefore.push_back(factory_.requestCount());
             const auto [go, text] = captions.size() <= answers.size()
                                         ? answers[captions.size() - 1]
                                         : std::pair{false, QString()};
@@ -57,13 +67,11 @@
     rwtest::ScopedEngineClock scopedClock_{clock_};
     std::unique_ptr<ProgrammerDialog> dialog_;
     std::vector<QString> captions, texts;
+    std::vector<size_t> jobsBefore;
 };
 
 TEST_F(BatchDialogTest, ListConfirmedDuringAJobWaitsForItsCompletion) {
-    dialog_->onOk();  // address 101
-    ASSERT_TRUE(waitFor([&] { return factory_.link() != nullptr; }));
-    factory_.link()->setArmed(true);
-    ASSERT_TRUE(waitFor([&] { return factory_.link()->holding.load(); }));
+    ASSERT_TRUE(startHeldJob());  // address 101
     answerLists({{true, "12\n7"}});
     dialog_->runDeviceList();
     wintest::pumpEvents(50);
@@ -88,6 +96,7 @@
     EXPECT_EQ(captions, (std::vector<QString>{"Flash Address List", "Retry 3 Failed Devices...",
                                               "Retry 3 Failed Devices..."}));
     EXPECT_EQ(texts[1], "5\r\n9\r\n-25536\r\n");
+    EXPECT_EQ(jobsBefore, (std::vector<size_t>{0, 3, 6}));  // a retry follows a whole round
     EXPECT_EQ(factory_.addresses(), (std::vector<int>{5, 9, 40000, 5, 9, 40000}));
     EXPECT_EQ(dialog_->addressValue, 40000);
     EXPECT_TRUE(failedList().empty());
@@ -114,6 +123,42 @@
     EXPECT_EQ(dialog_->addressValue, 101);
 }
 
+TEST_F(BatchDialogTest, ShortenedRetryProgramsOnlyTheAddressesLeftInIt) {
+    factory_.device = wintest::Device::Unreachable;
+    // The operator takes 5 out of the offered retry; 9 fails again, and one
+    // failure opens no further list.
+    answerLists({{true, "5\n9"}, {true, "9"}});
+    dialog_->runDeviceList();
+    ASSERT_TRUE(waitFor([&] { return failedList() == AddressList{9}; }));
+    ASSERT_TRUE(runSettled());
+    ASSERT_EQ(captions,
+              (std::vector<QString>{"Flash Address List", "Retry 2 Failed Devices..."}));
+    EXPECT_EQ(texts[1], "5\r\n9\r\n");
+    EXPECT_EQ(jobsBefore, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(factory_.addresses(), (std::vector<int>{5, 9, 9}));
+    EXPECT_EQ(failedList(), AddressList{9});
+}
+
+TEST_F(BatchDialogTest, ListReopenedDuringAJobKeepsTheQueueOnAbortAndReplacesItOnGo) {
+    ASSERT_TRUE(startHeldJob());  // address 101
+    answerLists({{true, "12\n7"}, {false, "8"}, {true, "9"}});
+    dialog_->runDeviceList();
+    wintest::pumpEvents(50);
+    EXPECT_EQ(pendingQueue(), (AddressList{12, 7}));
+    dialog_->runDeviceList();  // Abort, with 8 typed
+    wintest::pumpEvents(50);
+    EXPECT_EQ(pendingQueue(), (AddressList{12, 7}));
+    dialog_->runDeviceList();  // Go with 9
+    wintest::pumpEvents(50);
+    EXPECT_EQ(pendingQueue(), AddressList{9});
+    EXPECT_EQ(captions, std::vector<QString>(3, "Flash Address List"));
+    EXPECT_EQ(factory_.requestCount(), 1u);
+    factory_.link()->setArmed(false);
+    ASSERT_TRUE(waitFor([&] { return factory_.requestCount() == 2; }));
+    ASSERT_TRUE(runSettled());
+    EXPECT_EQ(factory_.addresses(), (std::vector<int>{101, 9}));
+}
+
 TEST_F(BatchDialogTest, EscapeOnTheSoundMenuTurnsSoundsOffAndShowsTheOffIcon) {
     std::filesystem::create_directories(data_.path() / "Sounds" / "Chimes");
     rw::setSoundScheme("Chimes");
